Check 8 exercises EncodeCp932, DecodeCp932 and DecodeCp932Lossy on Windows' table, but never calls IsCp932Representable, and nothing in it shows that the four functions agree. A disagreement could let the program call a text representable and then refuse to write it.

The check should also cover IsCp932Representable, hold the functions against each other on its cases, and include texts that mix good and bad parts. A lossy decoding failure should report the input bytes and the decoded result instead of a fixed phrase. The existing expectations must all stay.

The check compares EncodeCp932 with a table of expected bytes, compares DecodeCp932 with a table of expected texts, and tries DecodeCp932Lossy on two fixed inputs. Each function is judged alone. The codec header also declares IsCp932Representable, which is documented as true when every character of the text round-trips through cp932, and the using-declarations here do not even bring it in. On Windows' table, that promise is therefore untested by this check.

The contract already ties the functions together. EncodeCp932 returns nullopt when any character does not round-trip, which is the same condition that makes IsCp932Representable false. So the expected answer for an encode case is simply whether its bytes field holds a value. I don't want a separate boolean column in the table, because it would repeat what bytes already says and could drift away from it.

Take the U+301C case, whose expected bytes are std::nullopt. At present the check only confirms that EncodeCp932 refuses it. If IsCp932Representable wrongly answered true, the check would still pass. With the comparison against test.bytes.has_value(), that wrong answer adds " representable 〜->yes" to the problems, and a wrong false for "顔" adds " representable 顔->no".

The round trip deserves its own assertion as well. For every encode case with expected bytes, decoding those bytes must give back the UTF-8 text. I decode test.bytes rather than the encoder's result, so an encoding failure does not produce a second, misleading complaint about the decoder. For U+2252 the bytes are 81E0, and DecodeCp932 must return "≒". The decode table holds 8790 for the same character, so the two spellings are then both pinned on the way in, while only 81E0 is expected on the way out.

The encode cases around the end of the table are short, and the refused emoticon does not show whether the position of a bad character matters. I want "顔〜" and "〜顔", both refused, so that a good character on either side cannot hide a bad one. A third text, "a顔ⅰ", joins one ASCII byte, an ordinary pair and the IBM extension FA40, and must encode to 61 8A E7 FA 40. These follow from the header's wording about any character, together with the bytes already pinned for "顔" and "ⅰ".

The lossy checks are two separate if statements with fixed messages. If decoding "a\x82" goes wrong, the detail only says " lossy lead byte", without the result that came back. A small table of input bytes and expected text suits them better, in the style of the encode and decode tables. The same failure then reads " lossy 6182->" followed by the decoded text. Of the existing detail texts, only those for a failing lossy case change. Both present expectations carry over exactly, including the "@x" that follows the replacement character for 85 40 78.

That table also gets the bytes 8A E7 82, which must become "顔" followed by U+FFFD, so a valid pair survives in front of a dangling lead byte. Since U+FFFD stands for an invalid sequence, DecodeCp932 must refuse all three of these inputs, and the loop asserts that too. In the other direction, whenever a decode case has an expected text, the lossy decoder must return that same text. The existing "a\x82" decode case has no strict result to compare with, so that comparison skips it, and the lossy table supplies its expected text.

The opening comment says that the host build pins the same cases against iconv. I can't assume that for the mixed texts, so the comment has to say that the cases marked as mixed do not rely on a counterpart there. Whether the host tests should take them on as well still has to be checked separately. I leave out an empty text, because the header does not say explicitly how it is handled and this check should not settle that.

The remaining risk is a cross-check that asks for more than the codec promises. Each expectation here rests on a sentence in the header or on bytes that the check already pins, so a correct codec should satisfy all of them. The bytes A0 and FD to FF stay out, because the comment in the decode table says that wine's table refuses them. A failure still ends up in the single problems string, so one run lists all the disagreements together.

@@ -1,5 +1,7 @@
 // Check 8: the program's code page 932 codec on Windows' own table, where
-// the host build pins the same cases against iconv.
+// the host build pins the same cases against iconv. The cases marked as mixed
+// do not rely on a counterpart there. The codec's functions must also agree
+// with one another on these cases.
 
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 using platform::DecodeCp932;
 using platform::DecodeCp932Lossy;
 using platform::EncodeCp932;
+using platform::IsCp932Representable;
 
 struct EncodeCase {
   const char* utf8;
@@ -29,6 +32,10 @@
     {"ⅰ", std::string("\xFA\x40")},   // IBM extension, not NEC-selected EEEF
     {"(・ω・)", std::string("(\x81\x45\x83\xD6\x81\x45)")},
     {"ʕ•ᴥ•ʔ", std::nullopt},
+    // Mixed: one refused character refuses the whole text, wherever it stands.
+    {"顔〜", std::nullopt},
+    {"〜顔", std::nullopt},
+    {"a顔ⅰ", std::string("a\x8A\xE7\xFA\x40")},
 };
 
 struct DecodeCase {
@@ -45,6 +52,18 @@
     // Windows also maps A0 and FD to FF (to U+F8F0..U+F8F3); wine's table
     // refuses them, so they are pinned on the host only.
     {"\x80", std::string("\xC2\x80")},
+};
+
+struct LossyCase {
+  std::string bytes;
+  std::string utf8;
+};
+
+// Bytes that DecodeCp932 refuses; the lossy decoder puts U+FFFD in them.
+const LossyCase kLossyCases[] = {
+    {"a\x82", "a\xEF\xBF\xBD"},          // a lead byte at the end
+    {"\x85\x40x", "\xEF\xBF\xBD@x"},     // an unassigned pair
+    {"\x8A\xE7\x82", "顔\xEF\xBF\xBD"},  // mixed: a valid pair, then a lead byte
 };
 
 std::string Hex(const std::optional<std::string>& bytes) {
@@ -65,15 +84,36 @@
   for (const EncodeCase& test : kEncodeCases) {
     const auto got = EncodeCp932(test.utf8);
     if (got != test.bytes) problems += std::string(" ") + test.utf8 + "->" + Hex(got);
+    // What encodes is representable, and decodes to the text it came from.
+    if (IsCp932Representable(test.utf8) != test.bytes.has_value()) {
+      problems.append(" representable ").append(test.utf8);
+      problems += test.bytes ? "->no" : "->yes";
+    }
+    if (test.bytes) {
+      const auto back = DecodeCp932(*test.bytes);
+      if (back != test.utf8) {
+        problems.append(" ").append(Hex(test.bytes)).append("->").append(back.value_or("invalid"));
+      }
+    }
   }
   for (const DecodeCase& test : kDecodeCases) {
     const auto got = DecodeCp932(test.bytes);
     if (got != test.utf8) {
       problems.append(" ").append(Hex(test.bytes)).append("->").append(got.value_or("invalid"));
     }
+    // The lossy decoder reads valid bytes as the strict one does.
+    const std::string lossy = DecodeCp932Lossy(test.bytes);
+    if (test.utf8 && lossy != *test.utf8) {
+      problems.append(" lossy ").append(Hex(test.bytes)).append("->").append(lossy);
+    }
   }
-  if (DecodeCp932Lossy("a\x82") != "a\xEF\xBF\xBD") problems += " lossy lead byte";
-  if (DecodeCp932Lossy("\x85\x40x") != "\xEF\xBF\xBD@x") problems += " lossy unassigned pair";
+  for (const LossyCase& test : kLossyCases) {
+    const std::string lossy = DecodeCp932Lossy(test.bytes);
+    if (lossy != test.utf8) {
+      problems.append(" lossy ").append(Hex(test.bytes)).append("->").append(lossy);
+    }
+    if (DecodeCp932(test.bytes)) problems.append(" accepted ").append(Hex(test.bytes));
+  }
   if (!problems.empty()) return {false, "unexpected:" + problems};
   return {};
 }
